The support report that the About box puts on the clipboard shows the command line and the stored configuration, but not what the running client made of them. A reader cannot tell which port is in use, whether the client listens, which modes and proxy apply, or why the viewer's version is blank. Please have the report also describe the current state of the monitor and of the report viewer, in marked sections of their own after the command line. Any proxy password must appear masked there, and the existing sections must keep their text and order.

The support button assembles one long text in `on_m_SupportPushButton_clicked` and hands it to the clipboard. It has five blocks: versions, command line, OS information, config.xml and hosts.xml. Apart from the OS information, these blocks say what the client is and what it was asked to do. They do not say what it is doing at the moment somebody presses the button.

That gap matters most for settings with more than one source. The command line block prints the arguments, and the config.xml block prints the stored attributes, but a value such as the ping time-out can come from either, and `Monitor` lets one that is set explicitly win over the configuration. The port is similar: `setPort` takes a strict flag, so without it the client probably may settle on another port than the one requested. Someone who reads the report has to guess the outcome, although the running `Monitor` can simply be asked.

The viewer has its own version of the problem. The version block copies the text of `m_JUVVersion`, and the present comment already admits that it holds the viewer's version only if the signal has come by now. If it has not, the report contains an empty stretch between the client's version and the styles. That blank could mean a missing executable, a viewer that says nothing, or a button pressed too early, and the report does not help to tell these apart.

So I want two more blocks, one for the monitor and one for the report viewer. I place them directly after the command line, because the natural reading is request first and outcome second. That position also leaves the first block and the last block where they are, and the existing five keep their order relative to each other.

For the monitor I choose values that explain behaviour: port, listening mode, whether it listens and whether on every address, debug and administration mode, whether it ends with the last connection, the protocol log file, security level, ping time-out, HTTP retries, proxy type and URL, default font, dialogs buttons style and the number of main windows. All of them come from const getters, so `monitorState` can take a `const Monitor*`, which makes it plain that composing a report does not alter the client.

For the viewer I ask `JUVManager` for the executable path, whether it runs and its port, and I check the path with `QFileInfo::exists`. For the version I only print whether one has been reported, since the full text already stands in the version block when it has arrived. I read this from `getVersion` and not from the widget: the manager is the source of the signal, and an empty version there is a clear answer. On a platform where executables carry a suffix, the existence line depends on `getExecutablePath` including it, which still has to be checked.

One alternative is to wait for the viewer's version before the report is written. That would block the dialog for a process that may never answer, and a missing viewer would still end in a blank. Another is to add the values to the version block as further lines like `Protocol version:%1`. That would mix facts about the build with facts about the run and would change a block that people already know how to read. Separate blocks avoid both drawbacks.

With seven blocks, repeating the pair of `marker` and `closingMarker` calls by hand becomes a source of mistakes, because each title has to be written twice with different endings. I therefore introduce `section`, which takes the title once and puts the content between its START and END lines. The five existing blocks go through it too. Their output has to stay identical, so the version content still begins with a line feed and still ends with two extra ones, and the report itself still begins with a line feed before the first marker.

The proxy URL needs care, since the report is meant to be sent to others. I pass it through `maskSecrets`, as the configuration already is. The pattern for URL passwords relies on encoded text, so I convert the `QUrl` with `QUrl::FullyEncoded` and not with the default, which decodes parts for display. The comment beside that pattern speaks only of stored URLs, so it has to mention this second source as well. The comment at the top of the file also lists what is masked and needs the same addition.

Take a proxy URL whose part after the scheme is `joe:abc@host:8080`. Today the report has no line for the proxy in effect; at best a stored setting turns up in the config.xml block. With the new block there is a `Proxy URL` line whose value ends in `joe:********@host:8080`. The port survives because the pattern needs an `@` after the masked part. A URL without user information passes unchanged, and an empty one gives `Proxy URL = ""`.

Now take a client started with `-p 6500` that ends up on port 6501, with no viewer file on disk. Today the report shows `-p 6500` among the arguments and a blank where the viewer's version belongs. Afterwards it still shows both, but the monitor block says `Port = "6501"`, and the viewer block says `Executable exists = "no"` and `Version reported = "no"`. The discrepancy and the cause of the blank can both be read directly.

A few values need a decision on how they look. The listening mode is an int on the `Monitor` side, so I translate the four enumerators to words and print any other number as it is, which is better than hiding an unexpected value. The security level is -1 until one is given, and a bare -1 would look like a real level, so that case reads `not set`. An empty protocol log file means that nothing is being recorded, and I leave it as empty quotes. The line format follows the existing `Application file path = "..."`, and I use the two-argument form of `arg`, so that a percent sign in a path or in an encoded URL is never taken for a placeholder.

The markers need no adjustment. `marker` fills the line up to `MarkerWidth`, which is 90, and the longest new heading, `## REPORT VIEWER STATE START ` with its trailing blank, has 29 characters, so 61 number signs follow. The names carry the word STATE on purpose, because `MONITOR START` alone would read like an event and not like the opening of a block.

A test should press the button and read the clipboard. It should find the two new blocks between `COMMAND LINE END` and `OS INFORMATION START`, compare the port line with `getPort`, and compare the version line with whether `getVersion` is empty. With a proxy URL that holds a password, it should find the eight asterisks and not the password. It should also pin the beginning of the report, a line feed followed by the VERSION START line and an empty line, since the move to `section` touches exactly that place.

@@ -3,8 +3,10 @@
  * configuration data into one plain-text report on the clipboard. The constructor fills the form
  * and asks for the viewer's version, which comes in through a signal that ends in setJUVVersion.
  * Version texts pass through versionToHtml for display, and the report reads them back from the
- * widgets, so it holds what the dialog shows at that moment. The command line and config.xml go
- * through the masking methods before they join the report.
+ * widgets, so it holds what the dialog shows at that moment. Two further sections tell the state of
+ * the running monitor and of the report viewer, asked from their objects when the report is made.
+ * The command line, the proxy URL in effect and config.xml go through the masking methods before
+ * they join the report.
  */
 #include "exe-monitor/monitor/aboutbox.h"
 
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QUrl>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the form names the
 // logo and the icons before anything else may have registered them.
@@ -48,6 +52,84 @@
 QString closingMarker(const QString& title)
 {
     return marker(title) + QLatin1Char('\n');
+}
+
+// One section of the report: the content between its START and its END line. The content brings
+// the line feed of its own last line.
+QString section(const QString& title, const QString& content)
+{
+    return marker(title + QStringLiteral(" START")) + content + closingMarker(title + QStringLiteral(" END"));
+}
+
+// One value of a state section. Both texts are filled in at once, so a percent sign in the value
+// is never taken for a placeholder.
+QString stateLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1 = \"%2\"\n").arg(name, value);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString listeningModeName(int mode)
+{
+    switch (mode) {
+    case Monitor::NONE:
+        return QStringLiteral("none");
+    case Monitor::ANY:
+        return QStringLiteral("any");
+    case Monitor::LOCALHOST:
+        return QStringLiteral("localhost");
+    case Monitor::AUTO:
+        return QStringLiteral("auto");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// What the command line and the configuration have come to in the running client.
+QString monitorState(const Monitor* monitor)
+{
+    // -1 until the command line or the configuration gives a level.
+    const int level = monitor->getSecurityLevel();
+    // Encoded, as maskSecrets expects the URLs it works on.
+    const QString proxyUrl = monitor->getProxyURL().toString(QUrl::FullyEncoded);
+
+    QString state = stateLine(QStringLiteral("Port"), QString::number(monitor->getPort()));
+    state += stateLine(QStringLiteral("Listening mode"), listeningModeName(monitor->getListeningMode()));
+    state += stateLine(QStringLiteral("Listening"), yesNo(monitor->isListening()));
+    state += stateLine(QStringLiteral("Listening on every address"), yesNo(monitor->isListeningOnAnyAddress()));
+    state += stateLine(QStringLiteral("Debug mode"), yesNo(monitor->isDebug()));
+    state += stateLine(QStringLiteral("Administration mode"), yesNo(monitor->isAdmin()));
+    state += stateLine(QStringLiteral("Ends with last connection"),
+                       yesNo(monitor->testFlag(Monitor::CloseAfterLastConnection)));
+    // Empty while nothing is recorded.
+    state += stateLine(QStringLiteral("Protocol log file"), monitor->getLogRecordingFile());
+    state += stateLine(QStringLiteral("Security level"),
+                       level == -1 ? QStringLiteral("not set") : QString::number(level));
+    state += stateLine(QStringLiteral("Ping time-out"), QString::number(monitor->getPingTimeout()));
+    state += stateLine(QStringLiteral("HTTP retries"), yesNo(monitor->testFlag(Monitor::HttpRetries)));
+    state += stateLine(QStringLiteral("Proxy type"), QString::number(monitor->getProxyType()));
+    state += stateLine(QStringLiteral("Proxy URL"), AboutBox::maskSecrets(proxyUrl));
+    state += stateLine(QStringLiteral("Default font"), Utilities::fontToHumanReadableString(monitor->getDefaultFont()));
+    state += stateLine(QStringLiteral("Dialogs buttons style"), QString::number(monitor->getDialogsButtonsStyle()));
+    state += stateLine(QStringLiteral("Main windows"), QString::number(monitor->registeredZEL().size()));
+    return state;
+}
+
+// Tells a missing viewer from one that has not answered. The version itself stands in the version
+// section, so only its arrival is told here.
+QString viewerState(const JUVManager* viewer)
+{
+    const QString path = viewer->getExecutablePath();
+    QString state = stateLine(QStringLiteral("Executable"), path);
+    state += stateLine(QStringLiteral("Executable exists"), yesNo(QFileInfo::exists(path)));
+    state += stateLine(QStringLiteral("Running"), yesNo(viewer->isJUVRunning()));
+    state += stateLine(QStringLiteral("Port"), QString::number(viewer->getPort()));
+    state += stateLine(QStringLiteral("Version reported"), yesNo(!viewer->getVersion().isEmpty()));
+    return state;
 }
 
 // A browser's text with line breaks as line feeds and non-breaking spaces
@@ -122,7 +204,8 @@
     // pattern needs the key attribute ahead of value within the same element.
     static const QRegularExpression proxyPassword(
         QStringLiteral("(<TerminalSetting\\b[^>]*\\bkey=\"ProxyPassword\"[^>]*\\bvalue=\")[^\"]*(\")"));
-    // Stored URLs are fully encoded: the password part holds no ':', '@' or '/'.
+    // Stored URLs are fully encoded, and so is the proxy URL of the monitor's state: the password
+    // part holds no ':', '@' or '/'.
     static const QRegularExpression urlPassword(
         QStringLiteral("(\\b[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>/@:]*:)[^\\s\"'<>/@]*(@)"));
     QString text = configuration;
@@ -179,25 +262,32 @@
 
 void AboutBox::on_m_SupportPushButton_clicked()
 {
-    QString report = QStringLiteral("\n") + marker(QStringLiteral("VERSION START")) + QLatin1Char('\n');
-    report += plainTextOf(m_Ui->m_ZELVersion) + QStringLiteral("\n\n");
-    // Holds the viewer's version only if the signal has come by now.
-    report += plainTextOf(m_Ui->m_JUVVersion) + QStringLiteral("\n\n");
-    report += m_Ui->m_Styles->text() + QStringLiteral("\n\n");
-    report += QStringLiteral("Protocol version:%1\n").arg(Utilities::getFE_PROTOCOL_VERSION());
-    report += QStringLiteral("Interface version:%1\n").arg(Utilities::getFE_INTERFACE_VERSION());
-    report += QStringLiteral("Config version:%1\n").arg(Utilities::getFE_CONFIG_VERSION());
-    report += QStringLiteral("\n\n") + closingMarker(QStringLiteral("VERSION END"));
-    report += marker(QStringLiteral("COMMAND LINE START"));
-    report += QStringLiteral("Application file path = \"%1\"\n").arg(QCoreApplication::applicationFilePath());
-    report += QStringLiteral("Arguments = \"%1\"\n").arg(maskArguments(QCoreApplication::arguments()));
-    report += closingMarker(QStringLiteral("COMMAND LINE END"));
-    report += marker(QStringLiteral("OS INFORMATION START")) + Monitor::getInstance()->getSystemInformation() +
-        closingMarker(QStringLiteral("OS INFORMATION END"));
-    report += marker(QStringLiteral("CONFIG.XML START")) + maskSecrets(ConfigurationManager::getInstance()->toString()) +
-        closingMarker(QStringLiteral("CONFIG.XML END"));
-    report += marker(QStringLiteral("HOSTS.XML START")) + AuthorizedHostsManager::getInstance()->toString() +
-        closingMarker(QStringLiteral("HOSTS.XML END"));
+    const Monitor* monitor = Monitor::getInstance();
+
+    // Empty lines set the version texts off from the markers and from each other.
+    QString version = QStringLiteral("\n");
+    version += plainTextOf(m_Ui->m_ZELVersion) + QStringLiteral("\n\n");
+    // Holds the viewer's version only if the signal has come by now; the report viewer's section
+    // tells whether it has.
+    version += plainTextOf(m_Ui->m_JUVVersion) + QStringLiteral("\n\n");
+    version += m_Ui->m_Styles->text() + QStringLiteral("\n\n");
+    version += QStringLiteral("Protocol version:%1\n").arg(Utilities::getFE_PROTOCOL_VERSION());
+    version += QStringLiteral("Interface version:%1\n").arg(Utilities::getFE_INTERFACE_VERSION());
+    version += QStringLiteral("Config version:%1\n").arg(Utilities::getFE_CONFIG_VERSION());
+    version += QStringLiteral("\n\n");
+
+    QString commandLine = QStringLiteral("Application file path = \"%1\"\n").arg(QCoreApplication::applicationFilePath());
+    commandLine += QStringLiteral("Arguments = \"%1\"\n").arg(maskArguments(QCoreApplication::arguments()));
+
+    // The state follows the command line: first what was asked for, then what came of it.
+    QString report = QStringLiteral("\n");
+    report += section(QStringLiteral("VERSION"), version);
+    report += section(QStringLiteral("COMMAND LINE"), commandLine);
+    report += section(QStringLiteral("MONITOR STATE"), monitorState(monitor));
+    report += section(QStringLiteral("REPORT VIEWER STATE"), viewerState(JUVManager::getInstance()));
+    report += section(QStringLiteral("OS INFORMATION"), monitor->getSystemInformation());
+    report += section(QStringLiteral("CONFIG.XML"), maskSecrets(ConfigurationManager::getInstance()->toString()));
+    report += section(QStringLiteral("HOSTS.XML"), AuthorizedHostsManager::getInstance()->toString());
     // Names the clipboard proper, as opposed to the mouse selection that X11 also keeps.
     QApplication::clipboard()->setText(report, QClipboard::Clipboard);
 }
